The insurance road tests spend too much work inside their waits. Finding an insurer's ledger row searches the whole window again for each ledger row. The review sheet's width check does the same for each field row. The wait for the dropped photo and the lookup of a patient's invoice load every stored invoice. The searches for the member number row, the visit to match and the confirmed claim's row repeat work that is needed once. Make these searches and reads cheaper, because they run on the GUI thread the application needs to progress. Every check must stay as strict.

The cost here lies in what a wait does on each turn. The condition given to `waitUntil` runs repeatedly on the GUI thread, between rounds of event processing, until it holds. Whatever it spends is taken from the application under test, which needs the same thread to lay out its pages and take in results. So I look at the conditions and at the searches over the window's items, since `itemWhere` passes every shown item to its predicate until one matches.

The worst case is `ledgerRowOf`. Its outer search visits the items, and for each one whose object name starts with `ledgerRow_` it starts another `itemWhere` over the whole window, looking for a `ledgerCell_insurer` below that row with the right text. The inner search is not limited to the row: it visits everything and uses `isAncestorOf` to discard what lies elsewhere. The cost of one turn is therefore the size of the window times the number of ledger rows, and it is highest while the wanted row is missing, which is exactly when the wait keeps turning.

Take a ledger with three rows where the wanted insurer is in none of them yet. Today one turn makes the outer search and three complete inner ones, so four in total. If the search starts from the cells instead, one turn makes a single search: it rejects each item by object name, compares the text of the three insurer cells, and finishes. When the insurer's cell appears, the row is found by climbing a few parents from it.

That is why I turn the search around. An item knows its parent, so going from cell to row is a short climb, while going from row to cell through `itemWhere` is a search of the window. The same climb answers the optional `ledger` argument: from the row I go on upwards until an item has that object name. A small helper, `enclosingItem`, serves both climbs. `parentItem()` also returns a non-const pointer, so the row can be returned without a cast.

I consider walking `childItems()` below each row instead, which would also avoid the repeated searches. I decide against it because `itemWhere` is documented to look among shown items, and a walk of my own would have to reproduce that rule. If it differed slightly, a hidden cell could count as found. Keeping `itemWhere` as the only way to enumerate items keeps its idea of what is shown.

Two details of `ledgerRowOf` need care. The present code returns the first row that the search meets, and the new one returns the row around the first matching cell. A row's items probably come together in the search order, so these are the same row. The climb also takes the nearest `ledgerRow_` item, which would differ only if such rows were nested, and a ledger has no evident reason to nest them. I reset `row` at the start of each turn so that a pointer from an earlier turn can never be returned.

The width check in the review sheet has the same shape, though it runs once and not in a wait. For every item whose class name starts with `ReviewFieldRow` it searches the whole window for items inside that row. With eight field rows that is nine searches. I replace it with two: the first records each row with the right edge of its section in a `QHash`, and the second climbs from every item and looks each ancestor up in that hash.

The verdicts must be identical, so the second search starts its climb at the item itself, which covers the present `item == row` case, and it does not stop at the first row found. An item inside two nested rows would still be measured against both sections. The tolerance stays as it is: with a section ending at 610, an item ending at 612 is reported, because 612 is greater than 611, and one ending at 610.8 is not. Items without width are still ignored. No events are processed between the two searches, so the pointers used as keys stay valid.

The stored invoices are the other repeated cost. `invoiceOf` calls `fetchAll` and returns the first invoice linked to the patient. The repository already offers `fetchByLinkedPatientId`, and its interface documents its lists as newest attachment first, so the first element of the narrower list is the same invoice. With one invoice of the patient among many others, the present function decodes rows until the whole list is built and then picks one, whereas the new one only receives that patient's rows. An empty list gives `std::nullopt`, as no match does today.

The wait after the photo is dropped may last up to 60 seconds, and each turn calls `fetchAll` even when `read` already holds the invoice and only its card is missing. I narrow the read to the patient and skip it once `read` is set. The loop still has no `break`, so among several matches the last one wins as before, and the conditions on `formDataJSON` and the insurer remain. The copy in `read` may now be slightly older when the wait ends, but the wait itself needs only its `id`, which does not change.

Two other waits repeat work per item. The search for the member number row calls `Road::text` in its predicate, so the same translation is looked up for every item on every turn. The search for the visit in the review formats `latest.id` as text for every item in the same way. Neither value depends on the item, so each can be computed before the wait. The visit comparison remains case-insensitive.

The last place is the confirmed invoice's row in the claims list. `rowOf` collects all claim rows through a complete search, formats the invoice id for each row it compares, and is called twice in succession, once for the null check and once for the badge. A single `itemWhere` that matches both the object name and the id finds the row directly, and the pointer serves both checks. Nothing processes events between those two checks, so keeping the pointer across them is safe.

I leave the waiting itself alone. Lengthening the interval between turns would reduce the work too, but the interval belongs to the harness and a longer one would delay every success. Caching found items across turns would be worse, because the pages rebuild their rows while a month is changed, and a kept pointer could outlive its item.

No new test case is needed, since these tests are themselves what pins the behaviour down. The ledger lookup has to find the insurer's row both with and without a named ledger, and the width check has to keep naming the class of each item that passes its section's edge. The failure messages and the expected values stay as they are, so a failure after this change reads the same as one before it.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -116,35 +117,47 @@
     }
 }
 
-// The desk's ledger row of the insurer.
-// The row of the insurer's month, in the ledger named (the month's own or the one of months awaiting
-// from earlier) or in either.
+// The nearest item around `item` that `matches`, itself left out; null when there is none.
+QQuickItem *enclosingItem(const QQuickItem *item, const std::function<bool(const QQuickItem *)> &matches)
+{
+    QQuickItem *around = item->parentItem();
+    while (around && !matches(around))
+        around = around->parentItem();
+    return around;
+}
+
+// The desk's ledger row of the insurer's month, in the ledger named (the month's own or the one of
+// months awaiting from earlier) or in either. Each turn of the wait searches the window once, for
+// the insurer's cells, and climbs from a cell to its row: a search below every row would go
+// through the whole window again for each.
 QQuickItem *ledgerRowOf(Road &road, const QString &insurer, const QString &ledger = {})
 {
-    return waitForItemWhere(road, [&](const QQuickItem *item) {
-        if (!item->objectName().startsWith(QStringLiteral("ledgerRow_")))
-            return false;
-        if (!ledger.isEmpty()) {
-            const QQuickItem *table = item->parentItem();
-            while (table && table->objectName() != ledger)
-                table = table->parentItem();
-            if (!table)
+    const auto isRow = [](const QQuickItem *item) {
+        return item->objectName().startsWith(QStringLiteral("ledgerRow_"));
+    };
+    const auto isLedger = [&](const QQuickItem *item) { return item->objectName() == ledger; };
+    QQuickItem *row = nullptr;
+    road.waitUntil([&] {
+        row = nullptr;
+        road.itemWhere([&](const QQuickItem *cell) {
+            if (cell->objectName() != u"ledgerCell_insurer" || cell->property("text").toString() != insurer)
                 return false;
-        }
-        return road.itemWhere([&](const QQuickItem *cell) {
-                   return cell->objectName() == u"ledgerCell_insurer" && item->isAncestorOf(cell)
-                          && cell->property("text").toString() == insurer;
-               }) != nullptr;
-    });
+            QQuickItem *around = enclosingItem(cell, isRow);
+            if (!around || (!ledger.isEmpty() && !enclosingItem(around, isLedger)))
+                return false;
+            row = around;
+            return true;
+        });
+        return row != nullptr;
+    });
+    return row;
 }
 
 std::optional<InsuranceInvoice> invoiceOf(Road &road, const QUuid &patientId)
 {
-    for (const InsuranceInvoice &stored : road.practice().invoices().fetchAll()) {
-        if (stored.linkedPatientId == patientId)
-            return stored;
-    }
-    return std::nullopt;
+    // The patient's alone, newest first: a wait asks this on every turn.
+    const QList<InsuranceInvoice> stored = road.practice().invoices().fetchByLinkedPatientId(patientId);
+    return stored.isEmpty() ? std::nullopt : std::optional<InsuranceInvoice>(stored.first());
 }
 
 TEST_P(ClaimPaymentRoadTest, ReadClaimReviewedClaimedReportedAndPaid)
@@ -196,19 +209,26 @@
     ASSERT_TRUE(road.waitUntil([&] { return confirm->isEnabled(); })) << "Confirm & Ready stays off after the match";
     road.shoot(QStringLiteral("claim-payment-review-matched"));
     // Each field's row, its editor included, stays within the section it is listed in, whatever
-    // the window's width.
-    QStringList pastTheirRow;
+    // the window's width. One search notes the rows with their sections' right edges, a second
+    // measures what lies in them, however many rows the sheet has.
+    QHash<const QQuickItem *, qreal> sectionRightOfRow;
     road.itemWhere([&](const QQuickItem *row) {
         if (!QString::fromLatin1(row->metaObject()->className()).startsWith(QStringLiteral("ReviewFieldRow")))
             return false;
         const QQuickItem *section = row->parentItem();
-        const qreal rowRight = section->mapToScene(QPointF(section->width(), 0)).x();
-        road.itemWhere([&](const QQuickItem *item) {
-            if ((item == row || row->isAncestorOf(item)) && item->width() > 0
-                && item->mapToScene(QPointF(item->width(), 0)).x() > rowRight + 1)
+        sectionRightOfRow.insert(row, section->mapToScene(QPointF(section->width(), 0)).x());
+        return false;
+    });
+    QStringList pastTheirRow;
+    road.itemWhere([&](const QQuickItem *item) {
+        if (item->width() <= 0)
+            return false;
+        for (const QQuickItem *around = item; around; around = around->parentItem()) {
+            const auto sectionRight = sectionRightOfRow.constFind(around);
+            if (sectionRight != sectionRightOfRow.constEnd()
+                && item->mapToScene(QPointF(item->width(), 0)).x() > *sectionRight + 1)
                 pastTheirRow << QString::fromLatin1(item->metaObject()->className());
-            return false;
-        });
+        }
         return false;
     });
     EXPECT_TRUE(pastTheirRow.isEmpty()) << "past their field's section: " << pastTheirRow.join(u' ').toStdString();
@@ -259,8 +279,9 @@
     road.click(diagnosis);
     road.type(QStringLiteral("Apendicitis aguda"));
     // The member number on the invoice, and the amount claimed on the procedure's line.
-    QQuickItem *memberRow = waitForItemWhere(road, [](const QQuickItem *item) {
-        return item->property("label").toString() == Road::text("ClaimFormEditor", "Member/carnet no.");
+    const QString memberLabel = Road::text("ClaimFormEditor", "Member/carnet no.");
+    QQuickItem *memberRow = waitForItemWhere(road, [&](const QQuickItem *item) {
+        return item->property("label").toString() == memberLabel;
     });
     ASSERT_NE(memberRow, nullptr);
     road.click(waitForItemWhere(road, [&](const QQuickItem *item) {
@@ -504,9 +525,12 @@
     std::optional<InsuranceInvoice> read;
     ASSERT_TRUE(road.waitUntil(
         [&] {
-            for (const InsuranceInvoice &stored : practice.invoices().fetchAll()) {
-                if (!stored.formDataJSON && stored.insurer == u"SeNaSa" && stored.linkedPatientId == maria.id)
-                    read = stored;
+            // Once the invoice is stored, only its card is still waited for.
+            if (!read) {
+                for (const InsuranceInvoice &stored : practice.invoices().fetchByLinkedPatientId(maria.id)) {
+                    if (!stored.formDataJSON && stored.insurer == u"SeNaSa")
+                        read = stored;
+                }
             }
             return read && attentionCardOf(road, read->id) != nullptr;
         },
@@ -524,9 +548,9 @@
     // Confirmed for her visit of 12 March; the invoice keeps its own service day, 11 March.
     road.click(attentionCardOf(road, read->id));
     ASSERT_NE(road.waitForSurface(Road::text("InvoiceAuthorizationSheet", "Review claim")), nullptr);
+    const QString latestId = latest.id.toString(QUuid::WithoutBraces);
     QQuickItem *visitRow = waitForItemWhere(road, [&](const QQuickItem *item) {
-        return item->property("visitId").toString().compare(latest.id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive)
-               == 0;
+        return item->property("visitId").toString().compare(latestId, Qt::CaseInsensitive) == 0;
     });
     ASSERT_NE(visitRow, nullptr) << "the review does not offer María's visit";
     road.click(visitRow);
@@ -570,15 +594,13 @@
     road.click(claimsCard);
     EXPECT_TRUE(road.waitUntil([&] { return claimRows().size() == 2; }))
         << claimRows().size() << " claims listed, in " << road.shoot(QStringLiteral("authorised-invoice-claims-wrong")).toStdString();
-    const auto rowOf = [&](const QUuid &id) -> QQuickItem * {
-        for (QQuickItem *row : claimRows()) {
-            if (row->property("invoiceId").toString().compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0)
-                return row;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(rowOf(read->id), nullptr) << "the confirmed invoice is not among her claims";
-    EXPECT_EQ(rowOf(read->id)->property("badge").toString(), Road::text("PatientClaimListModel", "Not yet sent"));
+    const QString confirmedId = read->id.toString(QUuid::WithoutBraces);
+    QQuickItem *confirmedRow = road.itemWhere([&](const QQuickItem *item) {
+        return item->objectName() == u"claimRow"
+               && item->property("invoiceId").toString().compare(confirmedId, Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_NE(confirmedRow, nullptr) << "the confirmed invoice is not among her claims";
+    EXPECT_EQ(confirmedRow->property("badge").toString(), Road::text("PatientClaimListModel", "Not yet sent"));
     road.shoot(QStringLiteral("authorised-invoice-claims"));
     road.key(Qt::Key_Escape);
     ASSERT_TRUE(road.waitUntil([&] { return claimRows().isEmpty(); })) << "Escape left her claims open";
